A merge of another store that runs in steps cannot be ended early. If the page simply sends no further `qso_merge_batch`, the rows already read stay in memory and the count kept in the store makes the next start report an import that was cut short, although the operator chose to end it. Let `qso_merge_batch` take an optional boolean `stop`. With `stop` true it adds no contacts, keeps those already merged, ends the merge without leaving its mark to be reported, and answers with `stored`, the number of contacts the merge stored, beside the usual fields. Calls without `stop` behave as today.

A merge in steps is driven by the page: each `cmd_qso_merge_batch` takes the rows from `source->next` up to `to`, hands them to `vx::merge_rows`, and advances `source->next`. The merge is removed by `end_merge` in two cases, namely when the answer is an error or when `source->next` has reached `source->rows.size()`. Neither case covers an operator who changes their mind halfway through a large log. The only thing the page can do is stop calling.

Going silent has two consequences. The `MergeSource`, with all the rows it read, stays in the map of open merges, probably until enough later merges push it out. More visibly, every step but the last keeps the merge's count as the store's import mark, so that a run that ends in the middle is told about at the next start. An abandoned merge looks exactly like an interrupted one, so `qso_import_cut_short` reports it in the next run even though nothing went wrong.

I want the stop to be an option of `qso_merge_batch` and not a command of its own. A new command would need a declaration and an entry in the command table, and it would also have to repeat the lookup of the merge and the check of `log_number`. `qso_merge_batch` already has both, and it already removes the merge when it is done. Its steps run one after the other on the ordered worker, so a stop sent behind a step should take effect after that step and not beside it.

One tempting shortcut is to treat a stop as a last step with an empty range, because `vx::merge_rows` with `MergeStep::last` set takes the mark away. I decide against it because of the write lock. If another program holds that lock, the empty transaction fails, and the caller gets an error for a stop that has in effect succeeded. The failed-step path already has the better behaviour: it calls `vx::clear_import_mark` and passes the outcome to `account_told`, so a mark that cannot go now is remembered in `told` and removed at a later chance.

So the stop needs the same clean-up as a failed step: reset `merge_log` if it names the log in use, then clear the mark and account for it. I move that into a small helper, `end_merge_mark`, which both paths call. Its `kept` parameter preserves the present distinction. A successful last step only resets `merge_log`, since its own transaction has removed the mark, while a failed step clears the mark only when `from > 0`. The conditions passed in are the ones the code uses now, so ordinary steps keep their behaviour.

The position of the stop branch matters. It belongs after the comparison of `source->log_number` with `open.log`, because clearing the mark before that check could remove a mark from a log this merge never wrote to. If another log has been opened in between, a stop therefore gets the same error as a further step would, and that sentence already says how many contacts went into the first log. The merge still ends, because an error answer leads to `end_merge`.

A stop before the first step is the other edge. In that case `source->next` is 0, this merge has written no mark, and any mark or `merge_log` value present belongs to something else. The branch therefore touches the mark state only when `source->next > 0`. A stop that arrives after the last step finds no such merge and gets the existing "that merge has ended" error, which I leave as it is.

The answer should tell the caller what to show the operator. `merged` counts rows gone through, including those the open store already had, so it is not the number stored. Since the stop removes the mark that held this number, I add `stored` to the stop's answer. Ordinary steps keep exactly `added`, `merged` and `total`, because the page and any test comparing whole answers may rely on that shape. A helper, `merge_answer`, builds the three common fields for both cases.

Take a source of 5000 rows, none of them in the open store, with `kMergeBatch` at 2000. The first step answers `added` 2000, `merged` 2000, `total` 5000. If the second call carries `stop` true, the present code ignores it, adds the next 2000 rows and answers `added` 2000, `merged` 4000. With the new code the same call writes no contacts and answers `added` 0, `merged` 2000, `total` 5000, `stored` 2000. If 500 of the first 2000 rows were already present, `merged` is still 2000 but `stored` is 1500.

A test should pin down that second call: the number of rows in the store is unchanged, `vx::import_mark` answers none, and a further call with the same number fails as ended. It should also stop a merge before its first step while a mark from elsewhere is in the store, and check that this mark survives. A last case should hold the write lock from a second connection during the stop, and expect a successful answer and the mark gone after a later command once the lock is free. `stop` false, null or absent must behave as an ordinary step.

@@ -229,6 +229,24 @@
 }
 
 namespace {
+
+// What a step of a merge answers: the contacts it added, the rows gone
+// through so far, and all rows.
+Json merge_answer(const MergeSource& source, std::uint64_t added) {
+    Json out = Json::object();
+    out["added"] = added;
+    out["merged"] = source.next;
+    out["total"] = source.rows.size();
+    return out;
+}
+
+// A merge in steps has ended in the log in use, `open`. With `kept`, its
+// steps left their mark there and the page tells what they stored: the mark
+// goes too, now or as soon as the lock allows.
+void end_merge_mark(ImportMark& m, sqlite3* db, const CurrentLog& open, bool kept) {
+    if (m.merge_log == open.log) m.merge_log = 0;
+    if (kept) account_told(m, open.path, vx::clear_import_mark(db).has_value());
+}
 
 // The store a merge reads: the one named, else the dashboard's log.
 std::expected<std::string, std::string> merge_source_path(const Args& args) {
@@ -276,9 +294,15 @@
     return out;
 }
 
+// With {stop: true} the call adds nothing and ends the merge where it stands:
+// the steps before it stay, their mark goes, and the answer also holds
+// `stored`, the contacts the whole merge stored.
 Answer cmd_qso_merge_batch(App& app, const Args& args) {
     auto id = args.u64("merge");
     if (!id) return fail(id);
+    auto stop = args.opt_bool("stop");
+    if (!stop) return fail(stop);
+    const bool stopping = stop->value_or(false);
     QsoDb& q = app.qso_db();
     std::shared_ptr<MergeSource> source;
     {
@@ -303,6 +327,18 @@
                                    " contacts went into " + vx::utf8_lossy(source->log) +
                                    " and none into the log now open");
         }
+        if (stopping) {
+            // Before the first step there is no mark of this merge: one found
+            // in the store then is another import's, and stays.
+            if (source->next > 0) {
+                auto mark = q.import_mark.lock();
+                if (!mark) return std::unexpected(mark.error());
+                end_merge_mark(**mark, db, open, true);
+            }
+            Json out = merge_answer(*source, 0);
+            out["stored"] = source->stored;
+            return out;
+        }
         const std::size_t from = source->next;
         const std::size_t to = std::min(source->rows.size(), from + kMergeBatch);
         const bool last = to >= source->rows.size();
@@ -323,24 +359,16 @@
             // A step written leaves the merge's own mark (none after the
             // last) in the place of one told before.
             if (added) (*mark)->told.erase(open.path);
-            if (!added || last) {
-                if ((*mark)->merge_log == open.log) (*mark)->merge_log = 0;
-                // A failed step ends the merge, and the page tells what it
-                // stored: the mark of the steps before it goes too, now or
-                // as soon as the lock allows.
-                if (!added && from > 0) account_told(**mark, open.path, vx::clear_import_mark(db).has_value());
-            }
+            // A failed step ends the merge as the last one does, but leaves
+            // the mark of the steps before it to be taken away here.
+            if (!added || last) end_merge_mark(**mark, db, open, !added && from > 0);
         }
         if (!added) return std::unexpected(vx::utf8_lossy(added.error()));
         source->stored += static_cast<std::int64_t>(*added);
         source->next = to;
-        Json out = Json::object();
-        out["added"] = *added;
-        out["merged"] = to;
-        out["total"] = source->rows.size();
-        return out;
-    });
-    if (!answer || source->next >= source->rows.size()) end_merge();
+        return merge_answer(*source, *added);
+    });
+    if (!answer || stopping || source->next >= source->rows.size()) end_merge();
     return answer;
 }
 
